Creating a disk image can report success even though the image does not match its source or cannot be read back. This happens when a source file is read only in part, when a folder or link has a name that UTF-8 text cannot hold exactly, when compression fails, and when the volume name is too long for its field in the header. Image creation should fail in these cases, with an error that says what went wrong. A file that shrinks while it is being read should count as a failed read. Images that are stored correctly today must keep the same bytes.

The code that builds an image has several steps that can go wrong without anyone hearing of it. `fromEntries` assigns the result of `encodeContent` straight to `m_content` and returns the image, so it has no way to learn that the encoding failed. The result type used elsewhere here carries either a value or an error text, and this path simply does not use it yet.

The clearest case is `deflate`. When `compress2` returns anything but `Z_OK`, for example `Z_MEM_ERROR`, the function returns an empty byte array. `encodeContent` then stores that empty array as the compressed tree, next to the size and digest of the real tree. Suppose the tree has 21 bytes: the header says 21, but the stored run has length 0. Zero bytes are not a zlib stream, so the image can never be read back, yet the caller has been told that it was made.

I make `deflate` return `Result<QByteArray>` and put zlib's own description of the status in the error text. `encodeContent` returns the same type and hands the failure on, and `fromEntries` turns it into a failed `Result<DiskImage>`. Treating an empty result as the error signal in `encodeContent` would need less code, since a valid zlib stream is never empty, but it would lose the reason for the failure and would leave the convention unwritten.

The second case is the volume name. It goes into the header through `blob16`, whose length field is 16 bits wide, so 65535 bytes is the longest name that fits. A name of 65541 ASCII letters has its length cut to 5, while all 65541 bytes are still written after it. A reader would take the first five letters as the name and interpret the following letters as the tree size, the digest and so on.

I check that length inside `encodeContent`, beside the field that imposes it, and before any compression is done. The limit has to apply to the encoded bytes and not to the number of characters, because a character such as "Ä" takes two bytes in UTF-8. Widening the length field is not an option, because it would change the stored layout and break existing images. A name of exactly 65535 bytes still passes, because the comparison is a strict greater-than.

The third case is names taken from disk. On Linux a file name is a run of bytes that need not be UTF-8, and `QString::fromStdString` puts a replacement character in place of bytes it cannot decode. Take an empty folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `entry.path` becomes "caf" followed by U+FFFD, which encodes to six bytes ending in EF BF BD. The image therefore holds a folder with a name that does not exist in the source, and no error is given.

With the new lines `entryOf` keeps the relative name as a `std::string`, converts it, and compares the path converted back with the original bytes. For that folder the two differ, so the call fails with a message that names the item. Storing the raw bytes instead would keep more names, but `path` is a `QString` and the stored tree holds UTF-8, so refusing the name is the choice that fits the format. The root keeps its empty path, and an empty string trivially converts back to itself.

Folders and links are the items that slip through here. A regular file with such a name probably fails already, because `QFile` is opened with a name that has been through a similar conversion and so no longer matches the file on disk. The new check comes before that open, so such a file now gets a message about its name instead of one that probably says it does not exist. That is a better text for the same refusal.

Trees can also be handed over entry by entry, as the create command does, and then the paths are already `QString` values. A lone surrogate in such a string has no UTF-8 form, and a leading byte order mark is dropped by `fromUtf8`. I therefore add a test to the path check that encodes the path and decodes it again, and refuses the path if the result differs. The volume name probably goes through the same check, so it should gain the same protection, but I have to confirm that.

I prefer this round trip to `isValidUtf16`, because that function would catch the surrogate but accept the byte order mark. The round trip also states the real requirement directly: what is stored has to decode to what was given. It costs one extra conversion each way per path, which is small next to hashing and compressing the contents. Ordinary non-ASCII names, such as the "My Äpp" volume used by the packaging tests, survive the round trip and are still accepted.

The last case is the contents of a file. `entryOf` assigns `file.readAll()` to `entry.data` and goes on without looking at the state of the file. `readAll` has no separate way to signal an error: it returns whatever bytes arrived, possibly none. If a 300000-byte file hits an input error after 262144 bytes, the entry holds 262144 bytes, and the digest is then computed over the short data, so the image looks perfectly consistent.

I test `file.error()` first, because it comes with a useful `errorString()`. I do not want to rely on it alone, since a read that returns part of the data may end there without the error being recorded on the `QFile`. So I also compare the number of bytes with `info.st_size`, which has already been filled in for the item. In the example above the second test alone would report that the file ended after 262144 of 300000 bytes.

The size test has one deliberate side effect: a file that is truncated between the size lookup and the read is now refused, where it would have been stored short. I think that is right, because the image would otherwise mix two states of the source. A file that grows in the meantime is still accepted, since the comparison only looks for too few bytes. An empty file gives 0 against 0 and passes.

For input that is stored correctly, the bytes must not move, because a signature seals the digest of the content. The fields are written in the same order with the same widths, and the compression level stays `Z_BEST_COMPRESSION`, so both the stored bytes and the digest stay the same. An uncompressed format still stores the tree as it is, and never calls `deflate`.

Tests should pin down the cases that can be set up reliably. One creates an empty folder named with the byte E9 and expects `fromFolder` to fail, and another does the same with a link. A volume name of 65535 letters should make an image that reads back with the same name, while 65536 letters should fail. An entry whose path contains a lone surrogate should be refused by `fromEntries`. A failed compression and a read error in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -166,6 +166,10 @@
 {
     if (path.isEmpty())
         return true;
+    // Names are stored as UTF-8 and have to read back as they were given. A lone surrogate has no
+    // UTF-8 form, and fromUtf8 drops a leading byte order mark, so both are refused here.
+    if (QString::fromUtf8(path.toUtf8()) != path)
+        return false;
     // A NUL would cut the name short once it reaches a system call as a C string.
     if (path.contains(QChar(0)))
         return false;
@@ -268,17 +272,21 @@
     return entries;
 }
 
-QByteArray deflate(const QByteArray &bytes)
-{
+// Fails when zlib does, for example for want of memory. No bytes at all would not be a zlib
+// stream, so an empty result must never be stored in place of the error.
+Result<QByteArray> deflate(const QByteArray &bytes)
+{
+    using Failure = Result<QByteArray>;
     // compressBound gives the largest size the output can need; compress2 then sets size to the
     // number of bytes it wrote, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uLong>(bytes.size()),
-            Z_BEST_COMPRESSION)
-        != Z_OK)
-        return {};
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+        reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uLong>(bytes.size()),
+        Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return Failure::failure(
+            QStringLiteral("cannot compress the image: %1").arg(QString::fromLatin1(zError(status))));
     out.truncate(static_cast<qsizetype>(size));
     return out;
 }
@@ -324,16 +332,33 @@
 // The size and digest describe the tree before compression, so fromBytes can check it after
 // inflating. For format "UDZO" and volume "App" the stored tree starts at byte 8 + 4 + 6 + 5 + 8 +
 // 32 + 8 = 71.
-QByteArray encodeContent(const QString &format, const QString &volumeName, const QByteArray &tree)
-{
+Result<QByteArray> encodeContent(const QString &format, const QString &volumeName, const QByteArray &tree)
+{
+    using Failure = Result<QByteArray>;
+    // blob16 stores the length in 16 bits. A longer name would have its length cut while all its
+    // bytes are written, and every field after it would be read from the wrong place.
+    constexpr qsizetype MaxNameSize = 0xffff;
+    const QByteArray name = volumeName.toUtf8();
+    if (name.size() > MaxNameSize)
+        return Failure::failure(QStringLiteral("the volume name takes %1 bytes, but an image can hold %2")
+                                    .arg(QString::number(name.size()), QString::number(MaxNameSize)));
+
+    QByteArray stored = tree;
+    if (DiskImage::isCompressedFormat(format)) {
+        Result<QByteArray> deflated = deflate(tree);
+        if (!deflated)
+            return Failure::failure(deflated.error());
+        stored = std::move(deflated).value();
+    }
+
     ByteWriter writer;
     writer.raw(QByteArray(FileMagic, MagicSize));
     writer.u32(LayoutVersion);
     writer.blob16(format.toUtf8());
-    writer.blob16(volumeName.toUtf8());
+    writer.blob16(name);
     writer.u64(static_cast<quint64>(tree.size()));
     writer.raw(sha256(tree));
-    writer.blob64(DiskImage::isCompressedFormat(format) ? deflate(tree) : tree);
+    writer.blob64(stored);
     return writer.bytes();
 }
 
@@ -351,8 +376,16 @@
     DiskImageEntry entry;
     // lexically_relative would give "." for the root, which isValidRelativePath refuses, so the
     // root gets the empty path directly.
-    entry.path =
-        item == root ? QString() : QString::fromStdString(item.lexically_relative(root).generic_string());
+    const std::string name =
+        item == root ? std::string() : item.lexically_relative(root).generic_string();
+    entry.path = QString::fromStdString(name);
+    // A name on disk is any run of bytes, and fromStdString puts replacement characters in place
+    // of those that are not UTF-8. Without this test a folder or link would be stored under a name
+    // that the source does not have.
+    if (entry.path.toStdString() != name)
+        return Failure::failure(
+            QStringLiteral("cannot put %1 in an image: its name cannot be stored exactly as UTF-8 text")
+                .arg(itemName));
     entry.mode = info.st_mode & PermissionBits;
     if (S_ISDIR(info.st_mode)) {
         entry.kind = DiskImageEntry::Kind::Directory;
@@ -368,6 +401,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return Failure::failure(QStringLiteral("cannot read %1: %2").arg(itemName, file.errorString()));
         entry.data = file.readAll();
+        // readAll returns the bytes it got before an error, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            return Failure::failure(QStringLiteral("cannot read %1: %2").arg(itemName, file.errorString()));
+        // A read that stops early need not leave an error behind, and the file may have shrunk
+        // since lstat. Either way the data is not the file that was asked for.
+        if (entry.data.size() < info.st_size)
+            return Failure::failure(
+                QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                    .arg(itemName, QString::number(entry.data.size()), QString::number(info.st_size)));
     } else {
         return Failure::failure(
             QStringLiteral("cannot put %1 in an image: not a file, folder or link").arg(itemName));
@@ -551,7 +593,12 @@
         if (entry.kind == DiskImageEntry::Kind::Directory)
             entry.data.clear();
     }
-    image.m_content = encodeContent(format, volumeName, encodeTree(image.m_entries));
+    // Without its content the image could be neither written nor signed, so a failure here is a
+    // failure to make the image.
+    Result<QByteArray> content = encodeContent(format, volumeName, encodeTree(image.m_entries));
+    if (!content)
+        return Result<DiskImage>::failure(content.error());
+    image.m_content = std::move(content).value();
     return image;
 }
 
